get_artist_info can report a recorded miss for up to 90 days, although a miss is meant to be remembered for 6 hours. This happens when the row's only value is a gender word that artist_gender_from_db_str does not recognise: the query counts the row as information, while the caller is told that nothing was found. Such a row should expire as a miss, so that the artist is looked up again. Whatever a text reader reports must also decide how long the row stays valid. The lifetimes of all four caches should stand in one place. All other results stay as they are.

In get_artist_info, the question of whether a row is a miss is answered twice. The WHERE clause answers it first, by testing description, source_url and gender for NULL, and that answer picks the age limit: 6 hours for a miss, 90 days for information. The code after the query then answers it again on the CachedArtistInfo fields, and that second answer picks the CacheState. The comment above the second test already warns that the two must agree, or a row gets one kind's lifetime and the other kind's state.

They can disagree today without anybody adding a column. The query looks at the stored gender text, whereas the later test looks at the result of artist_gender_from_db_str. That function returns no gender for a text it does not know. A non-NULL column can therefore become an empty field between the two tests.

Take a row with NULL in description and source_url, the word "unlisted" in gender, and a fetched_at 7 hours ago. Under the present query it fails the first branch because gender is not NULL, and it passes the second because it is younger than 90 days. The mapper then leaves info.gender empty, all three fields are absent, and the caller receives recorded_miss. The same happens when the row is 80 days old, so the artist is not looked up again for months on the strength of a word the program cannot read.

The words written by gender_db_text are probably all readable by artist_gender_from_db_str, so this program should not produce such a row by itself. A database can still hold a word from another program version or another writer, and a reader that tolerates unknown text should also give it a sensible lifetime. Reporting a miss is right, because there is nothing to show; only the duration is wrong.

One repair would be to teach the query which gender words count. That would copy the rules of artist_gender_from_db_str into SQL, including its handling of white space, letter case and alternative spellings, and the two copies could drift apart in exactly the way I want to end. Reporting the row as cached instead would be worse, since the caller would get a CachedArtistInfo with no content and keep it for 90 days.

I prefer to decide once, after conversion, and to let that one decision pick both the lifetime and the state. The query then only has to supply the facts about age. It keeps the longer limit in its WHERE clause, so rows past 90 days are still never mapped, and it returns one extra column saying whether the row is also inside the shorter limit. A small template, look_up, runs the query, tests the mapped values and returns the CacheLookup.

The test for a miss becomes a comparison with a default-constructed Info. CachedAlbumInfo and CachedArtistInfo both have a defaulted operator==, and all their fields are optionals, so equality with Info{} means precisely that every field is absent. A further optional field in either struct is then covered without touching the test, which removes the burden that the present comment places on the next person. An empty description is an engaged optional and differs from an absent one, so it still counts as cached.

I considered selecting the age as a number and comparing it in C++. It would work, but it replaces the datetime comparison with different arithmetic, and I would have to show that the boundary second behaves the same. Keeping the comparison datetime(fetched_at) > datetime('now', ...) in SQL leaves the strict bound as it is. A row exactly at its limit is still expired, and a fetched_at that SQLite cannot parse still makes the WHERE clause NULL, so the row still counts as absent. For the same reason, the extra column cannot be NULL in a row that is returned, and ColumnReader::integer can read it safely.

The limits themselves become bound parameters. The Sql type accepts only string literals, so a modifier such as '-6 hours' cannot be spliced into the statement at run time, but datetime accepts its modifier as a parameter just as well. This lets me write the lifetimes as named constants near the top: 90 days for both kinds of album row, 90 days and 6 hours for artist information, and 30 days for artwork. Today these numbers sit inside four separate statements, and the difference between albums and artists only shows when two queries are read side by side.

There is one constraint on the pair of limits. Because the WHERE clause applies the information lifetime first, a miss lifetime longer than that would be cut short without any error. Both current pairs respect this, as 6 hours is shorter than 90 days and the album limits are equal. The constants are text, so a compile-time check would need its own parser for the modifiers; a comment on the struct is proportionate.

Applied to the example, the new query returns the "unlisted" row because it is inside 90 days, with 0 in the extra column because 7 hours is past 6 hours. After mapping, the info equals CachedArtistInfo{}, so look_up treats it as a miss, sees that it is no longer fresh as one, and returns the default lookup, whose state is not_cached. The same row at 5 hours has 1 in that column and still gives recorded_miss. A row whose only value is "male", fetched 7 hours ago, maps to a real gender and remains cached, as it is today.

An all-NULL artist row between 6 hours and 90 days old now leaves the database and is discarded in C++, where the query used to filter it out. The caller gets not_cached either way. Mapping it cannot introduce a new error either, because optional_text reads NULL as absent. Rows that hold any non-NULL value are selected under the same 90-day limit as before.

get_album_info goes through the same path, although its two limits are equal and its result does not change. Leaving it on its own copy of the classification would keep two versions of one rule. The image and cover readers stay as plain queries, because they hand the row over and leave the caller to recognise a stored miss, and both kinds of row share one 30-day limit. They only take that limit from the common constant. The file's opening comment and the comments on the readers need rewording, since they describe the old split between query and code.

A test should write an artist row whose gender is an unknown word, set its fetched_at back 7 hours, and expect not_cached; with the row left fresh, it should expect recorded_miss. Beside that, a known gender at 7 hours must stay cached, an all-NULL artist row at 7 hours must be not_cached, and an all-NULL album row of the same age must remain a recorded_miss. One image row and one cover row on either side of 30 days would confirm that the bound modifier does the work of the literal it replaces.

@@ -2,9 +2,10 @@
  * Caches album texts, artist texts, artist images and cover art, with one row per key that a later
  * save overwrites. A search that found nothing is stored as well, so that it need not be repeated
  * at once. Age is judged when reading, by comparing fetched_at with the present; an expired row is
- * simply not returned and stays in its table. The album and artist text readers sort the outcome
- * into a CacheLookup state, while the image and cover readers return the row and leave it to the
- * caller to recognise a stored miss.
+ * simply not returned and stays in its table. How long each kind of row lasts is stated once, in the
+ * lifetime constants below. The album and artist text readers share look_up, which sorts the outcome
+ * into a CacheLookup state and lets that state decide the lifetime. The image and cover readers
+ * return the row and leave it to the caller to recognise a stored miss.
  */
 #include "db/caches.hpp"
 
@@ -39,25 +40,63 @@
 
 bool from_server(CacheOrigin origin) { return origin == CacheOrigin::server; }
 
+// How long a row of a text cache is believed, counted from its fetched_at. Both members are
+// modifiers for SQLite's datetime('now', ...), hence the minus signs. The miss lifetime must not be
+// the longer one: look_up never sees a row that is past the information lifetime.
+struct Lifetimes {
+  std::string_view information;
+  std::string_view miss;
+};
+
+constexpr Lifetimes kAlbumInfoLifetimes{"-90 days", "-90 days"};
+// An artist without information is looked up again much sooner than one with it.
+constexpr Lifetimes kArtistInfoLifetimes{"-90 days", "-6 hours"};
+// Artist images and covers; a stored miss lasts as long as a picture.
+constexpr std::string_view kArtworkLifetime = "-30 days";
+
+// Reads the row of `key` and sorts it into a CacheLookup state. `sql` takes the key as ?1, the
+// information lifetime as ?2 and the miss lifetime as ?3. Its WHERE clause applies ?2, and its
+// column 0 tells whether the row is inside ?3 as well. `map` reads the values from column 1 on.
+//
+// Whether the row is a miss is decided once, on the values as `map` has converted them, and that
+// answer picks both the lifetime and the state. The query cannot decide it, because a stored text
+// may convert to no value.
+template <class Info, class Map>
+Result<CacheLookup<Info>> look_up(const std::filesystem::path& db_path, Sql sql, Map map, std::string_view key,
+                                  const Lifetimes& lifetimes) {
+  struct Row {
+    bool fresh_as_miss;
+    Info info;
+  };
+  const auto map_row = [&map](ColumnReader& columns) {
+    // Never NULL: a fetched_at that SQLite cannot parse has already failed the WHERE clause.
+    const bool fresh_as_miss = columns.integer(0) != 0;
+    return Row{fresh_as_miss, map(columns)};
+  };
+  auto row = TRY(query_optional_row(db_path, sql, map_row, key, lifetimes.information, lifetimes.miss));
+  // Never stored and expired look the same to the caller: both give the default lookup.
+  if (!row) return CacheLookup<Info>{};
+  // Equal to a default Info means that every field is absent. An empty text is still a value.
+  if (row->info == Info{}) {
+    if (!row->fresh_as_miss) return CacheLookup<Info>{};
+    return CacheLookup<Info>{CacheState::recorded_miss};
+  }
+  return CacheLookup<Info>{CacheState::cached, std::move(row->info)};
+}
+
 }  // namespace
 
-// A stored miss lasts the same 90 days as real information here, unlike in get_artist_info. A
-// fetched_at that SQLite cannot parse makes the comparison NULL, so such a row counts as absent.
+// A stored miss lasts as long as real information here, unlike in get_artist_info. A fetched_at
+// that SQLite cannot parse makes the comparison NULL, so such a row counts as absent.
 Result<CacheLookup<CachedAlbumInfo>> get_album_info(const std::filesystem::path& db_path, std::string_view key) {
-  auto row = TRY(query_optional_row(
-      db_path,
-      "SELECT description, source_url FROM album_info WHERE key = ?1 "
-      "AND datetime(fetched_at) > datetime('now', '-90 days')",
-      [](ColumnReader& columns) {
-        return CachedAlbumInfo{columns.optional_text(0), columns.optional_text(1)};
-      },
-      key));
-  // Never stored and expired look the same to the caller: both give the default lookup.
-  if (!row) return CacheLookup<CachedAlbumInfo>{};
-  // Only NULL in both columns marks a miss; an empty description is still a value and counts as
-  // cached.
-  if (!row->description && !row->source_url) return CacheLookup<CachedAlbumInfo>{CacheState::recorded_miss};
-  return CacheLookup<CachedAlbumInfo>{CacheState::cached, std::move(*row)};
+  return look_up<CachedAlbumInfo>(
+      db_path,
+      "SELECT datetime(fetched_at) > datetime('now', ?3), description, source_url "
+      "FROM album_info WHERE key = ?1 AND datetime(fetched_at) > datetime('now', ?2)",
+      [](ColumnReader& columns) {
+        return CachedAlbumInfo{columns.optional_text(1), columns.optional_text(2)};
+      },
+      key, kAlbumInfoLifetimes);
 }
 
 Status cache_album_info(const std::filesystem::path& db_path, std::string_view key,
@@ -80,35 +119,24 @@
   return execute_single(db_path, "DELETE FROM album_info WHERE key = ?1", key);
 }
 
-// The two age limits are exclusive branches of the WHERE clause. An all-NULL row fetched 7 hours
-// ago fails the first, being past 6 hours, and the second, having no value, so it is not returned;
-// a row of the same age holding just a gender passes the second.
+// A miss expires sooner than information. An all-NULL row fetched 7 hours ago is past the miss
+// lifetime and reads as not cached; a row of the same age holding just a known gender is cached.
 Result<CacheLookup<CachedArtistInfo>> get_artist_info(const std::filesystem::path& db_path, std::string_view name) {
-  // A miss is remembered for 6 hours, information for 90 days.
-  auto row = TRY(query_optional_row(
-      db_path,
-      "SELECT description, source_url, gender FROM artist_info WHERE name = ?1 "
-      "AND ((description IS NULL AND source_url IS NULL AND gender IS NULL "
-      "AND datetime(fetched_at) > datetime('now', '-6 hours')) "
-      "OR ((description IS NOT NULL OR source_url IS NOT NULL OR gender IS NOT NULL) "
-      "AND datetime(fetched_at) > datetime('now', '-90 days')))",
-      [](ColumnReader& columns) {
-        CachedArtistInfo info{columns.optional_text(0), columns.optional_text(1)};
-        // The gender is stored as a word and needs converting, so it is filled in separately and
-        // stays empty when the column is NULL.
-        if (auto gender = columns.optional_text(2)) {
+  return look_up<CachedArtistInfo>(
+      db_path,
+      "SELECT datetime(fetched_at) > datetime('now', ?3), description, source_url, gender "
+      "FROM artist_info WHERE name = ?1 AND datetime(fetched_at) > datetime('now', ?2)",
+      [](ColumnReader& columns) {
+        CachedArtistInfo info{columns.optional_text(1), columns.optional_text(2)};
+        // The gender is stored as a word and needs converting, so it is filled in separately. It
+        // stays empty when the column is NULL or holds an unknown word; a row with nothing else in
+        // it is then a miss, and expires as one.
+        if (auto gender = columns.optional_text(3)) {
           info.gender = artist_gender_from_db_str(*gender);
         }
         return info;
       },
-      name));
-  if (!row) return CacheLookup<CachedArtistInfo>{};
-  // This tests the same three fields as the query's miss branch. A further information column has
-  // to be added in both places, or a row could get one kind's lifetime and the other kind's state.
-  if (!row->description && !row->source_url && !row->gender) {
-    return CacheLookup<CachedArtistInfo>{CacheState::recorded_miss};
-  }
-  return CacheLookup<CachedArtistInfo>{CacheState::cached, std::move(*row)};
+      name, kArtistInfoLifetimes);
 }
 
 Status cache_artist_info(const std::filesystem::path& db_path, std::string_view name,
@@ -155,18 +183,18 @@
                         name, url, path_text(file_path), content_type, from_server(origin));
 }
 
-// An empty result means no row or one older than 30 days. A record whose three fields are all
+// An empty result means no row or one past kArtworkLifetime. A record whose three fields are all
 // absent is a stored miss, which the caller has to tell apart.
 Result<std::optional<CachedArtistImage>> get_artist_image_record(const std::filesystem::path& db_path,
                                                                  std::string_view name) {
   return query_optional_row(
       db_path,
       "SELECT url, file_path, content_type FROM artist_images WHERE name = ?1 "
-      "AND datetime(fetched_at) > datetime('now', '-30 days')",
+      "AND datetime(fetched_at) > datetime('now', ?2)",
       [](ColumnReader& columns) {
         return CachedArtistImage{columns.optional_text(0), columns.optional_text(1), columns.optional_text(2)};
       },
-      name);
+      name, kArtworkLifetime);
 }
 
 Status cache_cover_art(const std::filesystem::path& db_path, std::string_view track_path,
@@ -193,14 +221,14 @@
   return query_optional_row(
       db_path,
       "SELECT data_url, file_path, content_type, source FROM cover_art_cache "
-      "WHERE track_path = ?1 AND datetime(fetched_at) > datetime('now', '-30 days')",
+      "WHERE track_path = ?1 AND datetime(fetched_at) > datetime('now', ?2)",
       [](ColumnReader& columns) {
         // The source is read as plain text because cache_cover_art gives it a value in every case.
         // A caller sees a miss as "missing" in this field, not as an empty result.
         return CachedCoverArt{columns.optional_text(0), columns.optional_text(1), columns.optional_text(2),
                               columns.text(3)};
       },
-      track_path);
+      track_path, kArtworkLifetime);
 }
 
 }  // namespace dusklane::db
